The statistics benchmarks exist to show that opening the dialog and ending a training each stay within one frame of 16 ms, yet each benchmark only reports times averaged over its iterations. A single opening or training end that takes several frames disappears in that average, although the user would see it as a stutter. Each benchmark should also show how long its slowest single step took and how many steps took longer than a frame, measured in the time a user actually waits. The existing benchmark names, times and counters should stay as they are.

The comment at the top states a bound on each event: opening the dialog and ending a training must each stay within 16 ms. The benchmark loops do not measure that. Each one runs its body under `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The only extra figures are `rows` for the first opening and `unsaved` for a training's end with the dialog closed, and neither concerns time. So the stated requirement is about single steps, while the printed result is about their average.

An example shows the gap. Suppose the reopening benchmark runs 100 iterations, of which 99 take 4 ms and one takes 60 ms. The total is 456 ms, so the present output is a mean of 4.56 ms, which looks comfortably inside the frame. With the new counters the same run also shows `slowest_ms` as 60 and `over_frame` as 1. If all 100 iterations take 4 ms, the mean is 4 ms, `slowest_ms` is about 4 and `over_frame` is 0, which is what the requirement asks for.

I put the measuring in a small class, `FrameWatch`, with `Start`, `Stop` and `Report`. It remembers the longest step and counts those above `FrameLength`, which is 16 ms as in the opening comment. The comparison is strict, because a step of exactly 16 ms still stays within the frame. It compares chrono durations directly, so nothing is rounded to whole milliseconds first: a step of 16.2 ms counts as over.

The clock is `std::chrono::steady_clock`. CPU time would be the wrong measure here, since the end of a training includes writing its line to the file, and time spent waiting for the disk is time in which the window does not respond. A steady clock also cannot jump when the system time is set. The cost is two clock reads per iteration, which is negligible beside painting a dialog or writing a line, so the existing times stay comparable.

I prefer a start and a stop call to a helper that takes a lambda, because of the first benchmark. There the `StatisticsForm` is constructed inside the measured step but has to outlive it, so that `form.hide()` can still be called afterwards. A lambda would either have to own the dialog, which would pull its destruction into the step, or need the dialog on the heap. With two plain calls the loop body keeps its present order.

What counts as a step deserves care. For both opening benchmarks it ends after `ShowAndPaint`, so hiding the dialog, and in the first one destroying it, are not charged against the frame of an opening. For both training benchmarks I create the record before `Start`, because `NextTraining` only produces test input with a random generator, and the program does not do that work when a training ends. With the dialog open, the step also includes `QApplication::processEvents()`, since that is where the table and the picture catch up. The library's own time still covers the whole loop body, including these parts, so its meaning does not change.

The library may call a benchmark function several times with growing iteration counts before it prints a result. Each call creates its own `FrameWatch`, so the counters describe the same call as the printed mean. A slow step in an earlier trial call is therefore not reported. I accept that, because mixing calls would put a count beside an iteration number it does not belong to. When repetitions are requested, the library aggregates these counters as it does any others, so the individual repetition lines are the ones to read for the extreme values.

I considered making a benchmark fail through `SkipWithError` when a step exceeds the frame. On a loaded machine one scheduling delay can push a step past 16 ms, and an error would then replace the measurements that a maintainer needs to judge it. The count gives the same information and leaves the judgement to the reader. Another option is to ask the library for a maximum over repetitions, but that is the maximum of the means, so it would still hide a single slow iteration.

Nothing outside these benchmarks has to change. `RunQtBenchmarks` receives no comparisons from this program as far as I know, so the standard console output should print the new counters beside the old ones. The benchmark names stay, so existing filters keep working, and `rows` and `unsaved` are still set after the loops. The opening comment gains a sentence explaining how to read the two new figures.

A benchmark like this has no unit test of its own, and a fixed time in a test would be unreliable. What is worth checking by hand is that all four benchmarks print both counters and that `over_frame` is zero whenever `slowest_ms` is at most 16. It is also worth checking that `slowest_ms` is normally no smaller than the time of an average step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics with a long history: opening the dialog and ending a
 // training must each stay within one frame (16 ms) with 100 000 lines kept.
+// Beside the library's mean time every benchmark shows its slowest single
+// step (slowest_ms) and how many steps took longer than a frame (over_frame).
 #include "core/history/history_csv.h"
 #include "core/run_evidence.h"
 #include "platform/files/atomic_file.h"
@@ -76,6 +78,37 @@
     return history;
 }
 
+// Times the steps of a benchmark one by one, by the wall clock: what a user
+// waits for, the disk included. A mean within the frame can hide single steps
+// far beyond it, and the user sees each of those.
+class FrameWatch {
+public:
+    void Start() { started_ = Clock::now(); }
+
+    void Stop() {
+        const Clock::duration taken = Clock::now() - started_;
+        if (taken > slowest_)
+            slowest_ = taken;
+        if (taken > FrameLength)
+            ++overFrame_;
+    }
+
+    // Puts the figures of the steps so far among the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> slowest = slowest_;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["over_frame"] = overFrame_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FrameLength{16};
+
+    Clock::time_point started_;
+    Clock::duration slowest_{0};
+    int overFrame_ = 0;
+};
+
 void ShowAndPaint(StatisticsForm& form) {
     form.show();
     form.repaint();
@@ -85,11 +118,15 @@
 // The first opening: the dialog made, filled, shown and painted.
 void BM_OpenDialogWith100000Lines(benchmark::State& state) {
     TrainingStatistics& statistics = History().Statistics();
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Start();
         StatisticsForm form(nullptr, statistics);
         ShowAndPaint(form);
+        watch.Stop();
         form.hide();
     }
+    watch.Report(state);
     state.counters["rows"] = History().Statistics().RowCount();
 }
 BENCHMARK(BM_OpenDialogWith100000Lines)->Unit(benchmark::kMillisecond);
@@ -97,10 +134,14 @@
 // Every later opening: the dialog the main window keeps, shown again.
 void BM_ReopenDialogWith100000Lines(benchmark::State& state) {
     StatisticsForm form(nullptr, History().Statistics());
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Start();
         ShowAndPaint(form);
+        watch.Stop();
         form.hide();
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_ReopenDialogWith100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +149,14 @@
 // the file included; the dialog exists and is closed, as after a first look.
 void BM_FinishTrainingWith100000Lines(benchmark::State& state) {
     StatisticsForm form(nullptr, History().Statistics());
-    for (auto _ : state)
-        form.AddTraining(History().NextTraining());
+    FrameWatch watch;
+    for (auto _ : state) {
+        const TrainingRecord record = History().NextTraining();
+        watch.Start();
+        form.AddTraining(record);
+        watch.Stop();
+    }
+    watch.Report(state);
     state.counters["unsaved"] = History().Statistics().UnsavedCount();
 }
 BENCHMARK(BM_FinishTrainingWith100000Lines)->Unit(benchmark::kMillisecond);
@@ -118,10 +165,15 @@
 void BM_FinishTrainingWith100000LinesDialogOpen(benchmark::State& state) {
     StatisticsForm form(nullptr, History().Statistics());
     ShowAndPaint(form);
+    FrameWatch watch;
     for (auto _ : state) {
-        form.AddTraining(History().NextTraining());
+        const TrainingRecord record = History().NextTraining();
+        watch.Start();
+        form.AddTraining(record);
         QApplication::processEvents();
+        watch.Stop();
     }
+    watch.Report(state);
     form.hide();
 }
 BENCHMARK(BM_FinishTrainingWith100000LinesDialogOpen)->Unit(benchmark::kMillisecond);
